The controller text tests check the byte-to-character conversion only by samples. The twenty-character test covers bytes 0x85 to 0x98 and compares just a total, so errors that cancel out or give two bytes the same character go unnoticed. We want all 256 byte values checked, alone and together. Each byte should give one character of its own and the documented terminal form. The samples should also cover bytes that happen to look like UTF-8, the ends of the C1 range and UTF-8 characters cut short. This matters because the operator's terminal must never receive a control character from the line.

The contract of DecodeControllerText is stated per byte: one character for each, control bytes included, with U+FFFD for 0x98. TerminalSafeControllerText makes a similar promise: 0x00-0x1F, 0x7F and 0x98 become \xNN, a backslash is doubled, and the rest stays as decoded. A domain of 256 values is small enough to check completely, so I see no reason to rely on samples alone.

The weakest check is TwentyBytesAreTwentyCharacters. It joins bytes 0x85 to 0x98 into one string, counts the bytes of the result that are not UTF-8 continuation bytes, and expects 20. It also expects no '?'. Suppose a decoder turned 0x85 into two characters and 0x86 into none. The total would still be 20 and no '?' would appear, so the test would pass. It would also pass if 0x86 and 0x87 both came out as the same character.

The new test closes both holes by decoding each byte separately. In the first example, CountCharacters gives 2 for 0x85 and 0 for 0x86, and each is compared with 1. In the second, inserting the character of 0x87 into the set fails because 0x86 has already put it there. Distinctness also covers a fallback to '?': an upper byte that becomes '?' collides with 0x3F, which is rightly that character. A plain search for '?' would not work over the full range for the same reason.

For bytes below 0x80 I can be stricter, because Windows-1251 agrees with ASCII there: the decoded text must equal the byte itself. For the upper half I do not want a second copy of the code table in the test. It would be long, and a mistake in it would be hard to spot. This leaves a limit: if two upper characters were exchanged, the sweep would accept it, since both would still be single and distinct. The rows with literal characters remain the guard for which character a byte is, so the sweep supplements them and does not replace them.

The terminal side needs an expected value that does not come from the function under test. ExpectedOnTerminal states the rule directly: two uppercase hex digits after \x for the control bytes and 0x98, a doubled backslash for 0x5C, and otherwise the character the window shows. For 0x1B it gives \x1B and for 0x41 it gives A. I could call TerminalSafeText on the decoded text instead, but the implementation probably does something close to that, so the comparison would prove little. It would also be wrong for 0x98, which decodes to U+FFFD, a printable character, while the terminal must get \x98.

Checking bytes one at a time has its own blind spot, because a decoder could behave differently depending on neighbouring bytes. So the sweep also collects the bytes, the characters and the terminal forms, and at the end compares the whole 256-byte string with the joined results. An ascending sequence does not contain every interesting pair, though. The pair 0xC2 0x9B is the one I care about most: as UTF-8 it is U+009B, the one-character CSI, but from the controller it is two Windows-1251 characters, В and ›. A row in the first table pins that down for both outputs. Another row puts 0x98 and a backslash between two Cyrillic letters, so both escapes are checked in the middle of text.

The table for already decoded text has U+009B as its C1 sample, and U+00A0 as the printable character just past that range. A wrong bound at either end of the C1 range would slip between them. A row with U+0080, U+0098 and U+009F expects \x80\x98\x9F and fixes both ends.

Malformed input there is represented by 0xFF 0xD0, where no byte begins a complete character. I add 0xE2 0x84, a three-byte character missing its last byte, which must give \xE2\x84. I also add 0xD0 followed by A, which must give \xD0A. The second matters because a careless decoder could swallow the A along with the broken lead byte.

The twenty-byte test keeps both of its checks. Its counting loop moves into CountCharacters because the sweep needs the same count, and two copies could drift apart. The only new header is <set>. No production code has to change, since each expectation follows from the documented behaviour of these functions. The failure messages of the single-byte checks name the byte value, so a failure in one of them points directly at the byte concerned.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace tarnex {
@@ -14,6 +15,26 @@
     std::string window;
     std::string terminal;
 };
+
+// The characters of a UTF-8 text: all its bytes but the continuation bytes.
+int CountCharacters(const std::string& utf8)
+{
+    int characters = 0;
+    for (char c : utf8)
+        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    return characters;
+}
+
+// What the terminal is to get for one byte that the window shows as `character`.
+std::string ExpectedOnTerminal(int byte, const std::string& character)
+{
+    const char digits[] = "0123456789ABCDEF";
+    if (byte < 0x20 || byte == 0x7F || byte == 0x98)
+        return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    if (byte == '\\')
+        return "\\\\";
+    return character;
+}
 
 TEST(ControllerTextTest, EachByteIsItsWindows1251CharacterAndTheTerminalSeesNoControls)
 {
@@ -28,6 +49,8 @@
         {"\x1B]0;owned\x07", "\x1B]0;owned\x07", "\\x1B]0;owned\\x07"},
         {"\r\n\x7F", "\r\n\x7F", "\\x0D\\x0A\\x7F"},
         {"a\\x1B", "a\\x1B", "a\\\\x1B"},
+        {"\xCF\x98\x5C\xD0", "П\uFFFD\\Р", "П\\x98\\\\Р"},
+        {"\xC2\x9B", "В\u203A", "В\u203A"}, // U+009B if it were UTF-8, but it is two characters
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -50,6 +73,9 @@
         {"\xC2\x9B" "2J", "\\x9B2J"},       // U+009B, the one-character CSI, by its code
         {"\xC2\xA0\xEF\xBF\xBD", "\xC2\xA0\xEF\xBF\xBD"}, // no-break space, U+FFFD: printable
         {"\xFF\xD0", "\\xFF\\xD0"},        // no UTF-8: each byte escaped
+        {"\xC2\x80\xC2\x98\xC2\x9F", "\\x80\\x98\\x9F"}, // both ends of C1, and U+0098
+        {"\xE2\x84", "\\xE2\\x84"},        // a character cut short: each byte escaped
+        {"\xD0" "A", "\\xD0A"},            // the character after a broken one stays
         {"C:\\x", "C:\\\\x"},
         {"\x7F", "\\x7F"},
     };
@@ -63,11 +89,32 @@
     for (int b = 0x85; b <= 0x98; ++b) // the upper half's symbols, up to the unassigned 0x98
         bytes += static_cast<char>(b);
     const std::string text = DecodeControllerText(bytes);
-    int characters = 0;
-    for (char c : text)
-        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    EXPECT_EQ(characters, 20);
+    EXPECT_EQ(CountCharacters(text), 20);
     EXPECT_EQ(text.find('?'), std::string::npos);
+}
+
+// All 256 bytes, each alone and then all in one text: what a byte becomes does not
+// depend on the bytes beside it.
+TEST(ControllerTextTest, EveryByteHasACharacterOfItsOwnAndItsFormOnTheTerminal)
+{
+    std::string bytes, window, terminal;
+    std::set<std::string> seen;
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string character = DecodeControllerText(byte);
+        const std::string expected = ExpectedOnTerminal(b, character);
+        EXPECT_EQ(CountCharacters(character), 1) << "byte " << b;
+        EXPECT_TRUE(seen.insert(character).second) << "byte " << b;
+        if (b < 0x80) { // the lower half is ASCII
+            EXPECT_EQ(character, byte) << "byte " << b;
+        }
+        EXPECT_EQ(TerminalSafeControllerText(byte), expected) << "byte " << b;
+        bytes += byte;
+        window += character;
+        terminal += expected;
+    }
+    EXPECT_EQ(DecodeControllerText(bytes), window);
+    EXPECT_EQ(TerminalSafeControllerText(bytes), terminal);
 }
 
 } // namespace
